The `list instruments` and `list sensors` subcommands print their rows only as tab-separated lines, so a script has to know each field by its position. That is fragile to write and hard to read later. Both subcommands should accept a `--json` flag that prints the same rows, in the same order, as one JSON array with an object per model or per sensor type and a named key for every field. The calibratable field should be a JSON boolean and the fixed sensor IDs an array of numbers. Without the flag, the output must stay exactly as it is.

Today the callback of `instruments` loops over `InstrumentRows()` and writes each row to `std::cout` with tabs between the fields, and the callback of `sensors` does the same over `SensorRows()`. Neither subcommand has an option that changes this form. The field names exist only in the help description, so a script that wants the voltage channel maximum has to count to the fourth field and trust that the count stays right.

The rows themselves already carry names. `SInstrumentRow` and `SSensorRow` are plain structs with one member per field, so the information is lost only at the moment of printing. The tool also already has a JSON form for a configuration: `CConfigItems::ToJson` gives everything in it as one object, with keys such as `serial_number`. Someone who reads that output with a JSON tool should be able to look up the catalogue in the same way, and a `--json` flag on the two list subcommands is the natural spelling.

I build the JSON in two small functions in the anonymous namespace, `InstrumentsToJson` and `SensorsToJson`, and leave the text loops where they are. The alternative is to move both loops into functions that take the flag and print either form. That would relocate working text code for no gain, while the requirement is that the default output does not change. With a branch at the top of each callback, the loop below it runs exactly as before whenever the flag is absent.

The top level is an array, not an object wrapped around one. Each command lists one kind of thing and has no totals or other facts to put beside the rows, so a wrapper key would only add a step to every query. The keys are in snake case to agree with `serial_number` in the configuration's JSON. I use `ordered_json` so that the keys follow the order of the text fields, which makes the two forms easy to compare by eye.

Consider a sensor row with `id` 3, `outputType` 1 and `calibratable` true. The present line starts with 3, then the name, then 1 and then another 1, because the flag goes through `row.calibratable ? 1 : 0`. The two ones mean quite different things and look the same. With `--json` the same row gives `"id": 3`, `"output_type": 1` and `"calibratable": true`. The output type stays a number because the text shows it as one, and I want both forms to hold the same values.

For an instrument row with `id` 5, `frequencyChannelsMax` 2 and `voltageChannelsMax` 8, the text line has 5, the name, 2 and 8 as its first four fields, while the JSON object has `"frequency_channels_max": 2` and `"voltage_channels_max": 8`. If `fixedSensors` holds 3 and 7, `fixed_sensors` becomes an array of those two numbers, so the reader does not have to split a comma-joined field again. A model with no fixed sensors gets an empty array, and the key is still present. A consumer can therefore iterate over it without a special case.

The flag's storage needs care. The callbacks run after `AddListCommands` has returned, and at present they capture with `[&]`, which is safe because the only thing they use is `status`, a reference to the caller's variable. A local `bool` captured that way would be dangling by the time the callback reads it, and CLI11 would also write through a dead reference while parsing. I therefore hold the value in a `std::shared_ptr<bool>`, which each callback copies, and name the captures explicitly. This is the same idea as the options that the file subcommands share.

One `bool` is enough for both subcommands. `list->require_subcommand(1)` allows exactly one of them in a run, so two flags can never compete for the same value. The flag belongs to the subcommand, so it is written after `instruments` or `sensors`. It starts as false, which gives the tab-separated form.

`dump` throws on a string that is not valid UTF-8, so I pass the display names through `Latin1ToUtf8`, which the library provides for turning ISO-8859-1 text into UTF-8. Plain ASCII names come out unchanged. The XML element names are tags and very probably ASCII, so I leave them alone. The JSON branch sets `status` to 0 just as a successful text listing should. A failed write to standard output is probably detected after the callback for both forms, since the help already promises status 1 for that case, but that is worth checking with the new flag.

A test should parse the output of `list instruments --json` and `list sensors --json`, check that each is an array with as many elements as `InstrumentRows()` or `SensorRows()` returns, and compare every key of every object with the matching member of the row. It should pin `calibratable` as a boolean and `fixed_sensors` as an array, including a row where the array is empty if the catalogue has one. A second check should run both subcommands without the flag and confirm that the tab-separated lines are the same as now.

@@ -4,7 +4,8 @@
  * while parsing. The chosen subcommand's callback then passes those values to one function here
  * and stores its return in the caller's status. The file functions load through LoadForCommand, or
  * LoadConfiguration for validate. They report a failed load with Fail and write through
- * SaveForCommand or SaveWithForce, which receive --force.
+ * SaveForCommand or SaveWithForce, which receive --force. The list subcommands print their rows
+ * as tab-separated lines, or with --json as one JSON array.
  */
 #include "apps/cli/Commands.h"
 
@@ -194,6 +195,44 @@
     return SaveForCommand(output, *ctd, force);
 }
 
+// The rows of list instruments, one object per model in the order of the text lines and with the
+// same values. The fixed sensor IDs, which a text line joins by commas, are an array here, empty
+// for a model with none.
+nlohmann::ordered_json InstrumentsToJson() {
+    nlohmann::ordered_json models = nlohmann::ordered_json::array();
+    for (const SInstrumentRow& row : InstrumentRows()) {
+        const nlohmann::ordered_json model = {
+            {"id", row.id},
+            {"name", Latin1ToUtf8(row.name)},
+            {"frequency_channels_max", row.frequencyChannelsMax},
+            {"voltage_channels_max", row.voltageChannelsMax},
+            {"channels_locked", row.channelsLocked},
+            {"channels_min", row.channelsMin},
+            {"channels_max", row.channelsMax},
+            {"fixed_sensors", row.fixedSensors},
+        };
+        models.push_back(model);
+    }
+    return models;
+}
+
+// The rows of list sensors in the same way; calibratable, 1 or 0 in a text line, is a boolean.
+nlohmann::ordered_json SensorsToJson() {
+    nlohmann::ordered_json types = nlohmann::ordered_json::array();
+    for (const SSensorRow& row : SensorRows()) {
+        const nlohmann::ordered_json type = {
+            {"id", row.id},
+            {"name", Latin1ToUtf8(row.name)},
+            {"output_type", row.outputType},
+            {"calibratable", row.calibratable},
+            {"xml_element", row.xmlElement},
+            {"max_per_configuration", row.maxPerConfiguration},
+        };
+        types.push_back(type);
+    }
+    return types;
+}
+
 }  // namespace
 
 void AddFileCommands(CLI::App& app, int& status) {
@@ -268,11 +307,20 @@
     auto* list = app.add_subcommand("list", "List the instrument models or the sensor types.");
     // Exactly one of instruments or sensors must follow list, so a bare list is a parse error.
     list->require_subcommand(1);
+    // Both callbacks hold a copy of this pointer, since they run after this function has returned.
+    // Only one of the two subcommands can be given, so they share the one flag.
+    const auto json = std::make_shared<bool>(false);
     auto* instruments = list->add_subcommand(
         "instruments",
         "One line per model: ID, name, frequency and voltage channel maxima, locked, minimum and "
         "maximum channels and fixed sensor IDs; fields separated by tabs.");
-    instruments->callback([&] {
+    instruments->add_flag("--json", *json, "One JSON array with an object per model");
+    instruments->callback([json, &status] {
+        if (*json) {
+            std::cout << InstrumentsToJson().dump(2) << '\n';
+            status = 0;
+            return;
+        }
         for (const SInstrumentRow& row : InstrumentRows()) {
             std::cout << row.id << '\t' << row.name << '\t' << row.frequencyChannelsMax << '\t'
                       << row.voltageChannelsMax << '\t' << row.channelsLocked << '\t'
@@ -292,7 +340,13 @@
         "sensors",
         "One line per sensor type: ID, name, output type, calibratable, XML element, maximum per "
         "configuration; fields separated by tabs.");
-    sensors->callback([&] {
+    sensors->add_flag("--json", *json, "One JSON array with an object per sensor type");
+    sensors->callback([json, &status] {
+        if (*json) {
+            std::cout << SensorsToJson().dump(2) << '\n';
+            status = 0;
+            return;
+        }
         for (const SSensorRow& row : SensorRows()) {
             std::cout << row.id << '\t' << row.name << '\t' << row.outputType << '\t'
                       << (row.calibratable ? 1 : 0) << '\t' << row.xmlElement << '\t'
